MoveCharacterToTarget can be ordered in four ways: to its own target, to a transform, to a world point and to a place on a spline. The tests never give the first two orders, so a mistake there could leave walking or the controls taken without a failing test. I want the tests to hold all four orders to the same rules: the player ends at the right place, what was borrowed comes back, including after a walk that is stopped short, and the route finder keeps its own options. Only test coverage should change, not the program's behaviour.

MoveCharacterToTarget declares four public orders: MoveToTarget, MoveToTransform, MoveToWorldPoint and MoveToSplinePosition. The fixture has nothing that treats them as a group. Its members are path, player and command, and its only counting helper is Count. A test that wants to say something about every order would have to spell out each call itself, and the other tests probably just use MoveToWorldPoint.

The visible exception is the keep-going test, which builds a game::SplinePosition on the path at 0.8 for its order. That test sets keepGoing first, so it is about holding the walk open. It doesn't establish that an ordinary order to a spline place takes and releases walking and the controls in the same way as the others.

The header suggests that the four orders share their machinery, because Command and AfterCommand are private members meant for any of them. The tests should not rely on that. If one order skipped AfterCommand, or borrowed the route finder's options by a separate way, a test that only uses the world point would still pass. What I want to pin down is the common contract, not the way the implementation happens to share it.

I therefore want a small table of orders in the fixture. Each entry has a name for the trace, a function that gives the order, and the parameter at which the player must end. A test loops over the table and makes its checks once. The alternative is to add the four orders as an extra dimension to the existing option table. That would multiply every option by every order, and it would assert combinations that I can only infer from the header, so I prefer separate tests with narrower claims.

The transform orders need a destination. GameObject::Create gives me a root object, and an untouched one stands at the origin. The path is flat and runs from x = -5 to 5 at height and depth zero, so the origin lies on it at parameter (0 + 5) / 10 = 0.5. I don't have to move the transform at all. Build() can create the object on its first call and keep it, since it carries no state that a case could change.

MoveToSplinePosition takes its place by pointer. A local variable inside the function that gives the order would be gone as soon as that function returned, and whether anything keeps the pointer during the walk would still have to be checked. Making the place a fixture member avoids the question: it is assigned before the order and outlives the walk. The spline it names is always the one of the current path.

The first new test gives all four orders in turn to one command after a single Build(). This is stricter than rebuilding for each order, because the command must also be clean after the previous one. If it went on listening after an arrival, a later walk would be counted twice. The count of arrivals must be one less than the orders given while a walk is running, and equal to it once the walk is over.

That sequence restricts the order of the table. Two consecutive orders to the same place would produce a walk of no length, and what such a walk raises is a separate question. With the transform first, the player goes from 0.1 to 0.5, then to 0.7 for the world point x = 2, back to 0.5 for the command's own target, and on to 0.3 for the spline place. Every leg is at least 0.2 of a ten-metre path, which is two metres. At the default speed of 2 metres per second, ten frames cover about a third of a metre, so the reading during the walk really falls inside it.

As an example, take a MoveToTransform that walked to the right place but left the controls taken. No present test gives that order, so nothing would fail. With the new test, the first pass of the loop orders the walk to the origin, expects the end at 0.5, and then expects controlEnabled to be true one frame later. That check would fail under the trace "to a transform", which tells the reader which order is wrong.

The second new test stops the walk on the way. The header says that arrived is raised when the commanded walk ends, and MoveOnSpline raises stopped at every end but reached only at the last waypoint. So a plain Stop() after ten frames must give one arrived, no reached, and both flags back. For the order to the spline place, the player stands at about 0.13 by then, well short of 0.3, and the test checks that the parameter is still below the target.

After that stop, the test sends the player to 0.9 with its own MoveToParameter. This walk has nothing to do with the command, so walking and the controls must stay enabled during it, and the arrival count must stay at one. The pause test ends by checking that the arrival count still stands at one. The cut-short case matters separately, because here the command is released by a stop before the target. Since keepGoing is left at its default of false, Stop() is free to end the walk.

The third new test covers the route finder, which belongs to the player and serves its other walks too. For each order it starts once with keepOnScreen true and once with it false, and sets allowOffScreenPoints to the same value, so that the option asks for the opposite of what the finder has. It also sets unlimitedTapDistance. Right after the order, keepOnScreen and GetMaxTapDistance() must read as they did before. Trying both starting values matters, because a command that simply wrote true on its way out would pass a test that starts only from true.

I deliberately don't check the lent values during the order for all four kinds. Command takes its unlimited-tap argument separately, so an order to a spline place may reasonably not ask for it. What the header does promise is that the options are for this one command, and that can be checked afterwards for any order. The player must also have started and must end at the order's parameter, so that a refused order cannot pass as a clean one.

The existing cases stay as they are, and the tolerance of 1e-3 on the final parameter is the same as theirs. The comment at the top of the file gains a sentence about the table of orders, because someone adding another kind of order needs to know where to enter it. No program code changes. If one of these checks fails later, it means that an order has departed from the shared contract.

@@ -4,7 +4,8 @@
  * own object, and sets up a journal of what happens. A test then sets options, orders a walk,
  * reads the controller or the route finder while it runs and again once it is over, and counts the
  * journal's entries. Options have to be set before the order, since the command acts on them when
- * it is given.
+ * it is given. Orders() lists the four ways of giving an order; what must hold for all of them is
+ * tested by going through that list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         NextCase();
         path = Flat("Path", 0, 0);
         Settle();
+        // It stays at the origin, where it is created, and is kept from case to case.
+        if (!destination) destination = GameObject::Create("Destination");
         player = Walker(path, 0.1f, "Character");
         player->gameObject()->set_tag(std::string(game::kPlayerTag));
         command = player->gameObject()->AddComponent<MoveCharacterToTarget>();
@@ -53,6 +56,39 @@
         return n;
     }
 
+    // One way of giving an order, and the parameter at which the player must end.
+    struct Order {
+        const char* name;
+        std::function<void(MoveCharacterToTargetTest&)> give;
+        float end;
+    };
+
+    // Arranged so that no order sends the player to where the one before it has left it: the
+    // origin lies at 0.5, x = 2 at 0.7.
+    static std::vector<Order> Orders() {
+        return {
+            {"to a transform",
+             [](MoveCharacterToTargetTest& t) { t.command->MoveToTransform(t.destination->transform()); }, 0.5f},
+            {"to a world point",
+             [](MoveCharacterToTargetTest& t) { t.command->MoveToWorldPoint(Vector3(2, 0, 0)); }, 0.7f},
+            {"to the command's own target",
+             [](MoveCharacterToTargetTest& t) {
+                 t.command->target = Ref(t.destination->transform());
+                 t.command->MoveToTarget();
+             },
+             0.5f},
+            {"to a place on the path",
+             [](MoveCharacterToTargetTest& t) {
+                 t.place = game::SplinePosition(SplineOf(t.path), 0.3f);
+                 t.command->MoveToSplinePosition(&t.place);
+             },
+             0.3f},
+        };
+    }
+
+    GameObject* destination = nullptr;
+    // Handed over by pointer, so it has to outlive the walk.
+    game::SplinePosition place;
     Intersector* path = nullptr;
     MoveOnSpline* player = nullptr;
     MoveCharacterToTarget* command = nullptr;
@@ -126,6 +162,28 @@
     }
 }
 
+// Whichever way it is given, an order borrows the same things and gives them back. The orders
+// follow one another on a single command, so one that went on listening would be counted twice.
+TEST_F(MoveCharacterToTargetTest, OrdersOfAllKindsTakeAndGiveBackAlike) {
+    Build();
+    int given = 0;
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.name);
+        order.give(*this);
+        ++given;
+        Frames(10);
+        EXPECT_FALSE(controller->walkingEnabled);
+        EXPECT_FALSE(controller->controlEnabled);
+        EXPECT_EQ(Count("arrived"), given - 1);
+        WalkToEnd(player);
+        Frames(1);
+        EXPECT_NEAR(player->Parameter(), order.end, 1e-3f);
+        EXPECT_TRUE(controller->walkingEnabled);
+        EXPECT_TRUE(controller->controlEnabled);
+        EXPECT_EQ(Count("arrived"), given);
+    }
+}
+
 // A camera move pauses the walk (the walker remembers its target): that
 // stop is not the end of the commanded walk, which goes on afterwards.
 TEST_F(MoveCharacterToTargetTest, APauseForACameraMoveIsNotTheEnd) {
@@ -154,6 +212,30 @@
     ASSERT_TRUE(player->MoveToParameter(0.2f, false));
     WalkToEnd(player);
     EXPECT_EQ(Count("arrived"), 1);
+}
+
+// A walk stopped on the way is over as well: the order must not go on holding what it took.
+TEST_F(MoveCharacterToTargetTest, AWalkStoppedShortEndsAnyOrder) {
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.name);
+        Build();
+        order.give(*this);
+        Frames(10);
+        player->Stop();
+        Frames(1);
+        EXPECT_LT(player->Parameter(), order.end);
+        EXPECT_EQ(Count("reached"), 0);
+        EXPECT_EQ(Count("arrived"), 1);
+        EXPECT_TRUE(controller->walkingEnabled);
+        EXPECT_TRUE(controller->controlEnabled);
+        // The player's next walk is its own: nothing is taken for it and it raises no arrival.
+        ASSERT_TRUE(player->MoveToParameter(0.9f, false));
+        Frames(10);
+        EXPECT_TRUE(controller->walkingEnabled);
+        EXPECT_TRUE(controller->controlEnabled);
+        WalkToEnd(player);
+        EXPECT_EQ(Count("arrived"), 1);
+    }
 }
 
 TEST_F(MoveCharacterToTargetTest, TheRouteFinderOptionsAreLentForOneCommand) {
@@ -195,6 +277,27 @@
     }
 }
 
+TEST_F(MoveCharacterToTargetTest, NoOrderLeavesItsOptionsInTheRouteFinder) {
+    for (const Order& order : Orders()) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(order.name) + (own ? ", finder on screen only" : ", finder off screen too"));
+            Build();
+            game::RouteFinder* finder = player->routeFinder.get();
+            finder->keepOnScreen = own;
+            const float distance = finder->GetMaxTapDistance();
+            // The command asks for the opposite of what the finder has.
+            command->allowOffScreenPoints = own;
+            command->unlimitedTapDistance = true;
+            order.give(*this);
+            EXPECT_EQ(Count("started"), 1);
+            EXPECT_EQ(finder->keepOnScreen, own);
+            EXPECT_EQ(finder->GetMaxTapDistance(), distance);
+            WalkToEnd(player);
+            EXPECT_NEAR(player->Parameter(), order.end, 1e-3f);
+        }
+    }
+}
+
 TEST_F(MoveCharacterToTargetTest, KeepGoingHoldsTheWalkOpenUntilTheTarget) {
     Build();
     command->keepGoing = true;
